The chat tests check that marking a chat read clears its count and posts once, but they say little about when a chat must stay unread. Please cover this. A message must stay unread while its chat is out of sight: another tab, the chat list, another chat, or a hidden or covered window. Loading a history must not count as reading. Marking one chat must leave the others' counts alone, and marking it again with nothing new must send nothing. A mark held back after an outage must still go later. A wrong mark tells friends that their messages were read.

A read mark is a statement to another person, so a mark sent too early does more harm than a late one. The tests near these places follow the easy direction: the one before `conversationsSortedAndBlockedHiddenFromListAndBadge()` ends by waiting for one POST to `messages/f1/read`. None of the checks there would notice a store that marks too much, for instance one that clears another chat as well or posts again on each look.

The store's contract is already stated in its interface. `chatOnScreen()` is true when the messages tab is shown and seen with that chat at the top of its path, and a message is marked read by looking only then. `markRead()` sends nothing when nothing is unread and the thread still ends where the last mark left it. I take both statements as the source of my expectations, and what I write has to pass with the store as it stands.

The central case is a message that arrives while its chat is out of sight. There are four ways to be out of sight, one for each missing condition: another tab is shown, the path is empty, the path leads to another chat, or the window is hidden or covered. They differ in three inputs alone, so a data table suits them, with the columns `messagesTab`, `path` and `seen`. The file already writes its variants as `_data` functions.

Take the row for a covered window. The tab is messages, the path is `{"f1"}` and `seen` is false. A frame then brings m1 into the chat with f1. The present checks never set up this state, so a store that looked at the path alone and marked m1 read would pass. With the new test the unread count of f1 has to be 1, and after a wait of 20 milliseconds there have to be zero requests to `messages/f1/read`.

The order of the setters matters in that test. I set `seen` first, then the tab and then the path, so that the covered row never passes through a moment in which the chat is on screen. If the path came first and the flag were true by default, the store could rightly mark the chat, and the test would blame it for that. I don't rely on the default of `messagesSeen` at all.

Each row ends by supplying whatever it lacked, after which `chatOnScreen("f1")` has to be true. Without that step, a function that always answered false would satisfy the table. I make no claim there about what the store does with the message already waiting. It probably marks it or leaves that to the screen, but the interface doesn't say which, and a guess has no place in a check.

Marking again needs its own test. With the reply to `messages/f1/read` registered as a success, the first mark for m1 gives one request. A second `markRead("f1")` with nothing new has to leave the number at one. Then m2 arrives, the total becomes 1, and the next mark has to bring the number of requests to two. The last step keeps the test honest, because a store that simply stopped sending after its first mark would pass without it.

The registered reply is needed there. The harness answers 404 to a route without a reply, and a refused mark may well be treated as still owed, which would make a second request legitimate. I also wait briefly after the first request has been received, since the server records a request before the store has handled its answer. Otherwise the second call might run while the first is still in flight, which is a different case.

A mark also has to stay within its own chat. Two messages from f1 and one from f2 give counts of 2 and 1, so the total is 3. After `markRead("f1")` the first count is 0 and the second still 1, with one request for f1 and none for f2. With a single chat, a store that emptied the whole table of counts would show the same total of zero as a correct one, so a second chat is what reveals the fault.

The blocked player's test is a good place for the same idea. It ends with an unread count of 1 for "x" and a total of 1 that comes from "new" alone. Marking "new" then has to bring the total to 0 while "x" keeps its 1, and the server has to receive a mark for "new" and none for "x". This shows that a total of zero can mean that a count is hidden and not that it was cleared.

Loading a history is the other way to confuse fetching with reading. In the test where m2 arrives during the load, the thread ends up with two messages, and today the check stops at the id of the last one. Both messages came as frames and nobody marked them, so the count has to be 2 and no mark may have gone out. The frames are handled before the load ends, so this can be compared directly after the existing checks on the thread.

The outage test has a loose end too. In its row with a newer message, it shows that no read mark is sent after the server is back, but not that the user can still send one. A store that remembered the chat as marked would swallow the next `markRead()`. After the second greeting I expect a total of 5, then 0 right after the call, and one request on the server. I keep this to the row with the newer message, because in the other row the mark has already gone.

Opening a notification shows the difference between open and seen in ordinary use. After n1 the path leads to f1, yet the chat must not count as on screen while `messagesSeen` is false, and it must once the flag is true. After n2 the friends tab is shown, so the chat is out of sight again even if its path is kept. I place these checks after the body of the notification's own request has been compared, so they don't disturb what is tested before them.

For the frames of the new tests I want a small helper in the anonymous namespace, since the same three keys would otherwise be spelled out in each of them. I leave the frames of the older tests as they are, because rewriting them would add noise without checking anything more. The description at the top of the file should also mention that an open chat and a chat in sight are kept apart, as that distinction explains most of the new cases.

@@ -5,7 +5,8 @@
  * frames, loaded histories and the server's copy of a sent message. Most tests set a reply, make
  * the call, compare the local state without waiting and then wait for the request with
  * QTRY_COMPARE. Where a test has to show that nothing was sent, it waits a few milliseconds before
- * counting requests.
+ * counting requests. For read marks the tests keep apart a chat that is open and one that is in
+ * sight, since a message is read by looking only when its chat is in sight.
  */
 #include "AwaitTask.h"
 #include "TestSuites.h"
@@ -33,6 +34,12 @@
 {
     return {{"id", id}, {"kind", kind}, {"fromId", "f1"}, {"title", "T"}, {"body", "B"},
             {"data", QJsonObject{{"roomCode", "1234"}}}, {"date", wire::iso(date)}, {"read", read}};
+}
+
+// The realtime frame that brings one text from the other side into the chat with userId.
+QJsonObject messageFrom(const QString &userId, const QString &id, const QDateTime &date)
+{
+    return {{"type", "message"}, {"withUserId", userId}, {"message", wire::message(id, date)}};
 }
 
 } // namespace
@@ -227,6 +234,10 @@
         const auto thread = h.store->conversations().value("f1");
         QCOMPARE(thread.size(), 2);
         QCOMPARE(thread.last().id, QStringLiteral("m2"));
+        // Loading is not looking: both messages came as frames, nobody marked them, and so both
+        // still count and the server has heard of no mark.
+        QCOMPARE(h.store->unread().value("f1"), 2);
+        QCOMPARE(h.requestsTo("POST", "messages/f1/read").size(), 0);
     }
 
     // A chat opened while the server is down shows only what the list held
@@ -322,6 +333,15 @@
         QTest::qWait(50);
         QCOMPARE(h.requestsTo("POST", "messages/f1/read").size(), newerOnServer ? 0 : 1);
         QCOMPARE(h.requestsTo("GET", "messages/f1").size(), histories);
+
+        // The mark that was held back for the newer message is not lost: the next time the chat is
+        // marked, it goes out, although an earlier mark of the same chat never arrived.
+        if (newerOnServer) {
+            QCOMPARE(h.store->totalUnread(), 5);
+            h.store->markRead("f1");
+            QCOMPARE(h.store->totalUnread(), 0);
+            QTRY_COMPARE(h.requestsTo("POST", "messages/f1/read").size(), 1);
+        }
     }
 
     void markReadRemovesTheCountAndPosts()
@@ -334,6 +354,88 @@
         h.store->markRead("f1");
         QCOMPARE(h.store->totalUnread(), 0);
         QTRY_COMPARE(h.requestsTo("POST", "messages/f1/read").size(), 1);
+    }
+
+    // A mark is for one chat: another one keeps its count, here and on the server.
+    void markReadLeavesTheOtherChatsUnread()
+    {
+        StoreHarness h;
+        const QDateTime t = h.clock.currentDateTime();
+        h.frame(messageFrom("f1", "m1", t.addSecs(-20)));
+        h.frame(messageFrom("f1", "m2", t.addSecs(-10)));
+        h.frame(messageFrom("f2", "m3", t));
+        QCOMPARE(h.store->unread().value("f1"), 2);
+        QCOMPARE(h.store->totalUnread(), 3);
+        h.store->markRead("f1");
+        QCOMPARE(h.store->unread().value("f1"), 0);
+        QCOMPARE(h.store->unread().value("f2"), 1);
+        QTRY_COMPARE(h.requestsTo("POST", "messages/f1/read").size(), 1);
+        QTest::qWait(20);
+        // One mark covers both messages of f1, and none went out for f2.
+        QCOMPARE(h.requestsTo("POST", "messages/f1/read").size(), 1);
+        QCOMPARE(h.requestsTo("POST", "messages/f2/read").size(), 0);
+    }
+
+    // Marking a chat again says nothing new until another message has come.
+    void markReadAgainPostsOnlyAfterANewMessage()
+    {
+        StoreHarness h;
+        const QDateTime t = h.clock.currentDateTime();
+        // The server accepts the mark here. The harness would answer 404 otherwise, and a refused
+        // mark is another case.
+        h.reply("POST messages/f1/read", QJsonObject{});
+        h.frame(messageFrom("f1", "m1", t.addSecs(-10)));
+        h.store->markRead("f1");
+        QTRY_COMPARE(h.requestsTo("POST", "messages/f1/read").size(), 1);
+        // The server records a request before the store has its answer, so the answer gets a moment
+        // to arrive.
+        QTest::qWait(20);
+        h.store->markRead("f1");
+        QTest::qWait(20);
+        QCOMPARE(h.requestsTo("POST", "messages/f1/read").size(), 1);
+        // A store that merely stopped after its first mark would fail from here on.
+        h.frame(messageFrom("f1", "m2", t));
+        QCOMPARE(h.store->totalUnread(), 1);
+        h.store->markRead("f1");
+        QCOMPARE(h.store->totalUnread(), 0);
+        QTRY_COMPARE(h.requestsTo("POST", "messages/f1/read").size(), 2);
+    }
+
+    // A chat is on screen when the messages tab is shown, can be seen and has
+    // that chat open. Each row lacks one of these, so a message that comes
+    // into the chat with f1 stays unread.
+    void aMessageOutOfSightStaysUnread_data()
+    {
+        QTest::addColumn<bool>("messagesTab");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("another tab") << false << QStringList{"f1"} << true;
+        QTest::newRow("the list of chats") << true << QStringList{} << true;
+        QTest::newRow("another chat") << true << QStringList{"f2"} << true;
+        QTest::newRow("window hidden or covered") << true << QStringList{"f1"} << false;
+    }
+    void aMessageOutOfSightStaysUnread()
+    {
+        QFETCH(bool, messagesTab);
+        QFETCH(QStringList, path);
+        QFETCH(bool, seen);
+        StoreHarness h;
+        // Whether the tab is seen is set first, so that no row puts the chat on screen for a moment
+        // while the rest is being set.
+        h.store->setMessagesSeen(seen);
+        h.store->setTab(messagesTab ? GamesTab::messages : GamesTab::ranking);
+        h.store->setMessagesPath(path);
+        QVERIFY(!h.store->chatOnScreen("f1"));
+        h.frame(messageFrom("f1", "m1", h.clock.currentDateTime()));
+        QCOMPARE(h.store->unread().value("f1"), 1);
+        QTest::qWait(20);
+        QCOMPARE(h.requestsTo("POST", "messages/f1/read").size(), 0);
+
+        // With what the row lacked in place, the chat is on screen.
+        h.store->setMessagesSeen(true);
+        h.store->setTab(GamesTab::messages);
+        h.store->setMessagesPath({"f1"});
+        QVERIFY(h.store->chatOnScreen("f1"));
     }
 
     void conversationsSortedAndBlockedHiddenFromListAndBadge()
@@ -355,6 +457,13 @@
         // the list and of the total, which is 1 for "new" alone.
         QCOMPARE(h.store->unread().value("x"), 1);
         QCOMPARE(h.store->totalUnread(), 1);
+        // Reading "new" brings the total to zero, while the blocked player's own count stays: it
+        // is hidden, not marked read.
+        h.store->markRead("new");
+        QCOMPARE(h.store->totalUnread(), 0);
+        QCOMPARE(h.store->unread().value("x"), 1);
+        QTRY_COMPARE(h.requestsTo("POST", "messages/new/read").size(), 1);
+        QCOMPARE(h.requestsTo("POST", "messages/x/read").size(), 0);
     }
 
     void blockedPlayersInvitationIsNotOffered()
@@ -417,10 +526,18 @@
         QCOMPARE(h.store->sheet(), std::nullopt);
         QTRY_COMPARE(h.requestsTo("POST", "notifications/read").size(), 1);
         QCOMPARE(bodyOf(h.requestsTo("POST", "notifications/read").first()), (QJsonObject{{"id", "n1"}}));
+        // The notification opened the chat, but the chat is on screen only while its tab can be
+        // seen.
+        h.store->setMessagesSeen(false);
+        QVERIFY(!h.store->chatOnScreen("f1"));
+        h.store->setMessagesSeen(true);
+        QVERIFY(h.store->chatOnScreen("f1"));
         // This one was already read, so opening it only moves to the friends tab and posts no
         // second read mark.
         h.store->openNotification("n2");
         QCOMPARE(h.store->tab(), GamesTab::friends);
+        // Another tab is shown now, so the chat is out of sight again.
+        QVERIFY(!h.store->chatOnScreen("f1"));
         // A wrongly sent request would need a moment to arrive, so the count is taken after a
         // short wait.
         QTest::qWait(20);
